In the check box attribute dialog, removing a label or replacing it with another leaves Suggested Values as it was. The field can then suggest a value that none of its boxes carries, and for an existing field the text cannot be corrected by typing. When a label is removed, a suggested value naming it should go too. When a label is replaced, a suggested value naming it should take the new label in the same place. Names should match in any letter case. Suggested values that do not name the changed label should stay as they are.

The dialog keeps two texts that describe the same labels. The list box is the working copy of the labels, and the Suggested Values control holds some of them joined by ";". `OnRemoveLabel` deletes the selected entries and then deals with the boxes per line and the layout. `OnReplaceLabel` puts the new text into the list with `SetString` and recomputes the layout. Neither touches `kSuggested`, so the two texts drift apart as soon as a suggested label is removed or renamed.

Take the labels A, B, C and D with "B;C" as the suggested values. If B is removed today, the list shows A, C and D, and the suggestion still reads "B;C". If B is replaced with "Blue" instead, the suggestion again reads "B;C" although no box is called B any more. With the new lines the first case gives "C" and the second gives "Blue;C". Removing B and C together leaves the suggestion empty.

This matters because the suggested values are documented as labels joined by ";", and `IndexOfValue` on the check box answers -1 for a value that equals no label. An existing field makes it worse: its Suggested Values control is disabled, so the user has to notice the stale name and go through Set Values or Clear Values. The dialog already knows which label changed at the moment it changes, so it should carry the change over itself.

I considered checking in `OnOK` that every suggested value is a label, and refusing or dropping the others. By then a rename can no longer be told from a removal, so "B" could only be thrown away and never turned into "Blue". It would also start judging text the user typed freely for a new field, which nobody has asked for. Acting in the two handlers keeps the old name at hand and affects only values that name the changed label. Both handlers need the same walk over the values, so I put it in one file-local helper, `UpdateSuggested`, where an empty replacement means removal. `IsNewLabel` admits no empty label, so a real replacement cannot be mistaken for a removal.

Matching uses `Cp1252EqualNoCase`. The dialog allows no two labels that differ only in letter case, and the chooser behind Set Values matches its preselection without regard to case, so an exact comparison would be stricter than the rest of the dialog. A suggestion typed as "b" therefore goes when B is removed, and becomes "Blue" when B is replaced. The replacement takes the place of the old value, so the order of the others holds.

The helper writes to the control only when a value matched. Splitting and joining can tidy a typed text, for instance by losing a trailing ";", and removing an unrelated label should not rewrite what the user typed. Blanks count as part of a value, so " B" does not match B and stays. If someone has already typed the new name as a suggestion before renaming the label, the name will appear twice. That takes free typing of something that is not yet a label, and I leave it alone rather than guess which of the two was meant.

In `OnRemoveLabel` the label text has to be read before `Delete`, because the index names a different entry afterwards. The descending loop stays, with each removed label handled in its own pass. The disabled state of the control is no obstacle, since it only stops typing. Only the control changes, so cancelling still leaves the data as it was. The constructor comment saying that an existing field's suggestions change only through the two buttons becomes false and needs new wording, and the comment at the top of the file should mention the new link.

A test should remove one suggested label, remove several at once, and replace one in the middle of the suggestion, checking the resulting text each time. It should also remove a label that is not suggested while the text ends in ";" and expect that text unchanged, cover a suggestion in another letter case, and repeat a removal on an existing item, where the control is disabled.

@@ -2,6 +2,8 @@
  * Builds and runs the check box attribute dialog. The constructor fills two columns of controls
  * from the data, notes the shown lengths and binds each button, list, combo and check box to its
  * handler. The list box is the working copy of the labels: add, remove, replace and move edit it.
+ * Removing or replacing a label also removes or replaces it in Suggested Values, so that no
+ * suggestion is left naming a box that has gone.
  * Adding, removing or replacing a label, a change of label font or size, and a change of position
  * or layout call ComputeLabelLayout, which rewrites Spacing and Line Spacing. Font changes go to
  * the dialog's own LOGFONT copies. Only OnOK writes them and every other value into the data, and
@@ -40,6 +42,27 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? ";" : "") + parts[i];
     return text;
+}
+
+// Carries a change of one label over to the Suggested Values edit: values equal to label in any
+// letter case become replacement, or go when replacement is empty. With "B;C" shown, removing "B"
+// gives "C" and replacing it by "Blue" gives "Blue;C". A text that does not name the label is not
+// rewritten, so it stays exactly as typed.
+void UpdateSuggested(wxWindow* edit, const std::string& label, const std::string& replacement)
+{
+    std::vector<std::string> values;
+    bool changed = false;
+    for (const std::string& value : SplitTokens(ControlText(edit), ";")) {
+        if (!Cp1252EqualNoCase(value, label)) {
+            values.push_back(value);
+            continue;
+        }
+        changed = true;
+        if (!replacement.empty())
+            values.push_back(replacement);
+    }
+    if (changed)
+        SetControlText(edit, Joined(values));
 }
 
 } // namespace
@@ -137,7 +160,8 @@
     // returns those exact inches for any of them whose text is left as shown.
     KeepLengths(m_metric, {{kStartX, a.m_x}, {kStartY, a.m_y}, {kSizeX, a.m_boxWidth}, {kSizeY, a.m_boxHeight},
                            {kSpacing, a.m_spacing}, {kLineSpacing, a.m_lineSpacing}});
-    // An existing field's suggested values change only through Set Values and Clear Values.
+    // An existing field's suggested values cannot be typed. They change through Set Values and
+    // Clear Values, and when a label they name is removed or replaced.
     if (item)
         Control(kSuggested)->Disable();
 
@@ -248,8 +272,13 @@
     // Deletes from the highest index down, so each deletion leaves the lower indices still to
     // delete in place: a selection {1, 3} deletes 3, then 1.
     std::sort(selected.begin(), selected.end());
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        m_list->Delete(static_cast<unsigned>(*it));
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const unsigned index = static_cast<unsigned>(*it);
+        // The text is read before Delete, after which the index names another label.
+        const std::string removed = FromWx(m_list->GetString(index));
+        m_list->Delete(index);
+        UpdateSuggested(Control(kSuggested), removed, "");
+    }
     const std::optional<long long> perLine = ParseInt(ControlText(Control(kBoxesPerLine)));
     // As in OnAddLabel, Boxes/Line changes only when it equalled the old count, and then it drops
     // by one.
@@ -275,7 +304,11 @@
     }
     if (selected.empty())
         return;
-    m_list->SetString(static_cast<unsigned>(selected[0]), ToWx(label));
+    const unsigned index = static_cast<unsigned>(selected[0]);
+    const std::string replaced = FromWx(m_list->GetString(index));
+    m_list->SetString(index, ToWx(label));
+    // A suggested value naming the old label takes the new one in the same place.
+    UpdateSuggested(Control(kSuggested), replaced, label);
     ComputeLabelLayout();
 }
 
